Encoding names such as "latin-1", "iso8859_15" or "windows1252" are handed to iconv exactly as typed. Where iconv does not know that spelling, the CSV text is silently treated as UTF-8 and accented letters are lost. Accept these spellings of the Latin, ISO 8859 and Windows 1250 to 1258 names regardless of case, "-" and "_", as the UTF names already are. Other names should keep passing through unchanged.

`IconvName` compares the squashed form of the name with the UTF spellings, so "UTF-16LE", "utf_16le" and "utf16le" all reach iconv as one name. Anything else falls through to `return AName`, which passes on the caller's own spelling. For single-byte encodings, success therefore depends on which aliases the system's iconv happens to carry. It probably knows "latin1" and "windows-1252", but common variants such as "latin-1" or "windows1252" are probably missing on many systems.

The failure is quiet. The documented behaviour for an encoding the system does not know is to read the bytes as sanitised UTF-8, and to write the text as it is. Take the bytes "caf\xE9" with the name "latin-1". Today `IconvName` returns "latin-1", and if iconv rejects it, the last byte is invalid UTF-8 and should end up as U+FFFD. With the new lines the name becomes "ISO-8859-1" and the result is "caf\xC3\xA9". Writing changes in the same way: "latin-1" then yields the single byte E9 where the UTF-8 bytes used to come out. A caller using such a spelling will notice that, and it is what the name asks for.

I could add one comparison per spelling beside the UTF lines, but three families of numbered names would make a long table. Handing the squashed name to iconv instead would not be reliable, because squashing can itself produce a spelling that iconv does not know. It seems better to recognise a prefix followed by a number and build one canonical name from it: "ISO-8859-" with the part number, or "CP" with the page number. The Latin numbers need a small table, because they stop matching the ISO part numbers after 4: "latin5" is part 9 and "latin9" is part 15.

The match has to be narrow. The remainder after the prefix must consist of one to four digits with no leading zero, so "latin1//TRANSLIT" and "iso_8859-1:1987" still go to iconv as typed. ISO part 12 was never published, so "iso8859-12" is left alone too. Code pages outside 1250 to 1258, such as "cp437" or "windows-31j", also pass through, since the "cp" and "windows" names are not interchangeable for all of them. The UTF checks stay first and keep their results. "cp1252" now reaches iconv as "CP1252", which is the same code page, and the existing conversions with that name should give the same bytes.

Tests should convert "\x80" from "windows1252" and "Win_1252" and expect the euro sign "\xE2\x82\xAC", as "CP1252" gives. Converting "\xA4" from "iso8859_15" and from "latin-9" should also give the euro sign, which pins down the table, because reading it as part 9 would give a currency sign. "no-such-encoding" must still return "ok" for "ok". One point to check on each supported platform is that its iconv accepts the canonical "ISO-8859-" and "CP" forms, which I expect of any common implementation.

@@ -20,6 +20,36 @@
     s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return s;
+}
+
+// The iconv name of a single-byte encoding from its squashed name ("latin1",
+// "iso885915", "windows1252", "win1252", "cp1252"); empty for other names.
+std::string SingleByteIconvName(const std::string& ASquashed) {
+  // The ISO 8859 part numbers of latin1 to latin10.
+  constexpr int LATIN_PARTS[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  // The number that makes up the rest of the name after the prefix, else 0.
+  auto numberAfter = [&](std::string_view prefix) {
+    if (ASquashed.rfind(prefix, 0) != 0) return 0;
+    const size_t digits = ASquashed.size() - prefix.size();
+    if (digits == 0 || digits > 4 || ASquashed[prefix.size()] == '0') return 0;
+    int n = 0;
+    for (size_t i = prefix.size(); i < ASquashed.size(); ++i) {
+      const char c = ASquashed[i];
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  int part = numberAfter("iso8859");
+  const int latin = numberAfter("latin");
+  if (latin >= 1 && latin <= 10) part = LATIN_PARTS[latin - 1];
+  // Part 12 was never published.
+  if (part >= 1 && part <= 16 && part != 12) return "ISO-8859-" + std::to_string(part);
+  for (const char* prefix : {"windows", "win", "cp"}) {
+    const int page = numberAfter(prefix);
+    if (page >= 1250 && page <= 1258) return "CP" + std::to_string(page);
+  }
+  return "";
 }
 
 // The iconv name for one of our encoding names.
@@ -30,7 +60,8 @@
   if (s == "utf16be" || s == "ucs2be") return "UTF-16BE";
   if (s == "utf32le") return "UTF-32LE";
   if (s == "utf32be") return "UTF-32BE";
-  return AName;
+  const std::string singleByte = SingleByteIconvName(s);
+  return singleByte.empty() ? AName : singleByte;
 }
 
 // Width in bytes of one code unit of the encoding (for skipping a bad unit).
